When two audio listeners are enabled and the one enabled last is switched off, the game stops hearing from any listener. The ear drops to the origin even though the other listener is still enabled, so 3-D sounds fade and pan from the wrong place. Hearing should go back to the most recently enabled listener that is still enabled, and to the origin when none is left.

AudioListener::onEnable() stores `this` in the global g_listener, and that single reference is the only memory of which listeners exist. AudioListener::onDisable() resets g_listener when it points at the listener being disabled. That is right when there is one listener, but with several it forgets those that are still enabled. The header promises that with several listeners the one enabled last hears, and that the ear sits at the origin facing +Z only without one. An empty g_listener means the second case, so the code claims there is no listener while one is still switched on.

Take listener A at (10, 0, 0) and listener B at (0, 5, 0), enabled in that order. After both onEnable() calls, g_listener refers to B. When B is disabled, the present onDisable() finds that g_listener.get() equals `this` and resets it, so the ear moves to (0, 0, 0) although A has never been disabled. With the new code the enabled listeners are A then B. Disabling B leaves A, g_listener becomes A, and the ear is at (10, 0, 0). Disabling A as well leaves nothing, so g_listener is reset as it is today.

One reference cannot answer who comes next, so I keep the enabled listeners in a vector in enabling order and take its last element. I could search the world for another AudioListener inside onDisable() instead, but World::findObjectsOfType walks objects in creation order, which is not the order the header speaks of. I keep g_listener as the resolved answer, so code that reads it needs no change. The vector holds Ref values, like g_listener itself, rather than raw pointers, because these globals outlive any world.

A listener could probably disappear without onDisable() running, for instance during world teardown, and its Ref would then yield null. dropListener() therefore removes empty references together with the listener it is given. Both hooks call it, so dead entries do not pile up and the last element is never a dead one when onDisable() picks it. Calling it first in onEnable() also means a listener appears once, at the end, when it is enabled again. Disabling a listener that is not the current one still leaves its successor hearing, because that successor stays last. The list is global, as g_listener already is, so with two live worlds the fallback may come from the other world.

A test should enable A and then B at different positions, disable B, and check in the loopback mix that a 3-D source is heard from A's position. It should also disable A first and check that B keeps hearing, and disable both and check that the ear returns to the origin. Another useful case is enabling A, B and then A again after a disable: A should hear, and disabling it should hand over to B. The listener volume is a separate global and plays no part in this.

@@ -19,7 +19,19 @@
 namespace {
 // Kept outside AudioSystem so that a newly built system picks up the volume already set.
 float g_listenerVolume = 1;  // 0..1, global for the whole run
-Ref<AudioListener> g_listener;
+Ref<AudioListener> g_listener;  // the one that hears; empty when no listener is enabled
+// The enabled listeners in the order they were enabled, so that hearing can go back to an earlier
+// one when the latest is disabled.
+std::vector<Ref<AudioListener>> g_enabledListeners;
+
+// Takes `l` out of the enabled listeners, and with it any that went away without being disabled.
+void dropListener(const AudioListener* l) {
+    std::erase_if(g_enabledListeners, [l](const Ref<AudioListener>& r) {
+        const AudioListener* held = r.get();
+        return !held || held == l;
+    });
+}
+
 constexpr std::size_t kMaxRecords = 2048;
 
 // Voice ids carry the slot and a generation, so a stale id never touches a reused slot.
@@ -380,10 +392,19 @@
 // ---------------------------------------------------------------- listener
 
 void AudioListener::bind(ClassBuilder<AudioListener>&) {}
-void AudioListener::onEnable() { g_listener = this; }
+void AudioListener::onEnable() {
+    dropListener(this);
+    g_listener = this;
+    g_enabledListeners.push_back(g_listener);
+}
 void AudioListener::onDisable() {
-    // Disabling a listener that has already been replaced must not clear its successor.
-    if (g_listener.get() == this) g_listener.reset();
+    dropListener(this);
+    // Of those left, the one enabled last hears. Disabling a listener that has already been
+    // replaced changes nothing here, since its successor is still the last.
+    if (g_enabledListeners.empty())
+        g_listener.reset();
+    else
+        g_listener = g_enabledListeners.back();
 }
 
 // NaN fails the self-comparison and becomes full volume. The backend gets the new value at the
